Drawing the ribosome pictures does far more work than the result needs, and the cost climbs steeply at high pixel ratios. Shading works out the depth of the balls under a sample twice. In the dissociated view, the lighter rim of the contact face examines a whole square of neighbouring pixels for each pixel of that face, and that square grows with the width of the rim. Please make both steps cheaper, so that the first display on a dense screen is quicker. The pictures must stay as they are, including the rim's grey steps and its treatment of the picture's border.

The ribosome pictures spend their time in two places. The first is the sample loop in `draw`, which runs for every supersample of every pixel near a ball. The second is the search for the lighter rim in the dissociated picture. Both compute values that are already known or that neighbouring pixels could share, so both can become cheaper without any change to the model or the shading.

In the sample loop, the first pass goes over `near`, computes `ddx`, `ddy` and `d2` for each ball, and takes a square root for each ball with `d2 > 0` to find `bestZ`. The second pass then goes over `near` again and computes the same offsets, the same `d2` and the same square root before it can compare `z` with `bestZ`. The two passes have to stay separate, because the second one needs the final front surface. They do not have to repeat the geometry, however.

A small example shows the waste. Take a sample at (3, 0) and three balls of radius 5: one centred at (0, 0, 0), one at (6, 0, 1) and one at (3, 6, 0). The first two give `d2` = 16 and depths of 4 and 5, while the third gives `d2` = -11 and does not cover the sample. The present code evaluates `d2` six times and takes four square roots. With the hits kept, it evaluates `d2` three times and takes two square roots, and the second pass visits two balls instead of three. `bestZ` is 5 and the depth differences are -1 and 0 in both versions.

I therefore let the first pass record each covering ball in a scratch vector, together with `ddx`, `ddy` and `z`, and let the second pass iterate over that vector. The vector is declared beside `row` and `near`, outside the pixel loops, and is only cleared for each sample. Its capacity is reused, so the loop does not allocate memory per sample once the vector has grown to its working size.

The order of the balls matters, because the second pass adds up floats and a different order could change the last bits. Pushing while iterating over `near` keeps the model's order, so the sums receive the same terms in the same sequence. The condition for being recorded is `d2 > 0`, the exact complement of the `d2 <= 0` test that the second pass uses today. The stored `z` is also the same expression, `b.z + std::sqrt(d2)`. A sample that no ball covers still leaves `bestZ` at -1e9 and is skipped by the existing check.

I considered going further in the same loop, for instance by replacing costly math calls with cheaper approximations. Such a step could move a grey level by one here and there, and the pictures are meant to stay as they are. Reusing values that the loop has just computed carries no such risk, apart from a compiler that chooses different intermediate precision, and a difference of that kind would probably vanish when greys are rounded to whole levels.

The rim search has a different problem. For each pixel where both masks are above 0, it scans a square of side `2 * band + 1` and takes the maximum of a value that depends only on the larger of the two offsets. That value falls as the offset grows, so the maximum always belongs to the nearest pixel whose `hidden` is below 1 or that lies outside the picture. With `band` at 2 the scan covers 25 positions, and with `band` at 8 it covers 289. Since `band` is counted in stored pixels and probably follows the pixel ratio, the cost per pixel grows with the square of that ratio, on top of the growing number of pixels.

What the search really asks for is the chessboard distance to the nearest pixel that is not fully covered. Two sweeps over the mask compute it for all pixels at once. The forward sweep takes the smallest of the left neighbour and the three neighbours above, plus one, and the backward sweep does the same with the right neighbour and the three below. Because diagonal steps cost the same as straight ones, these two sweeps give the exact distance, and the work per pixel no longer depends on `band`. An outward ring search that stops at the first hit would be a smaller step, but deep inside the contact face it would still visit the whole square.

The picture's border needs care, because the present search counts positions outside the picture as uncovered. I give the distance map a frame of zeros one pixel wide, which makes a fully covered pixel at x = 0 come out at distance 1, just as the search finds it at `ex` = -1. The frame also means that neither sweep needs bounds checks. The price is an offset of one row and one column when the map is read, and one temporary array of integers while the picture is made.

The limit of the window must survive as well. With `band` at 4, a distance of 4 gives an edge of 0.5, and anything farther gives 0 because the window ends there. The formula alone would give 0.25 at distance 5 and draw a wider rim, so I apply it only while the distance is at most `band`. With `band` at 2, distances of 0, 1 and 2 still give 1.5, 1 and 0.5, hence greys of 94, 87 and 80, and a pixel farther inside stays at 73. Within the band the formula is always above 0, so the old `std::max` against 0 is no longer needed.

The map is computed once, right after the large subunit is drawn, from `hidden` alone. The loop over the pixels keeps its skip condition and its blending by the product of both coverages, so only the source of `edge` changes there. The comment on that value has to describe a distance instead of a window search.

A test should compare the pictures pixel by pixel with ones made by the present code, at ratios 1, 1.5, 2 and 4. The dissociated picture matters most, since it uses both paths. A ratio that gives `band` a value of 4 or more is essential, because at 2 or 3 the formula already reaches 0 one pixel beyond the band and a missing limit would not show as a wider rim.

@@ -167,6 +167,14 @@
         // Only the balls that reach a pixel can touch its samples: each pixel tests those alone,
         // in the model's order, a pixel's margin to spare.
         std::vector<const Ball *> row, near;
+        // A ball that covers the current sample, with the sample's offset from its centre and the
+        // depth of its surface there.
+        struct Touch {
+            const Ball *ball;
+            float ddx, ddy, z;
+        };
+        // Declared out here so that its memory is reused from sample to sample.
+        std::vector<Touch> touched;
         // Rows are filtered first and pixels second, so the test over the full ball list runs once
         // per row and not once per pixel.
         for (int py = 0; py < h_; ++py) {
@@ -200,21 +208,10 @@
                         // Soft union: near the top surface the balls' normals blend, which rounds
                         // the creases between lumps as on a molecular surface.
                         float bestZ = -1e9f;
-                        // First pass: finds the front surface at this sample. The second pass
-                        // needs it complete, as it weighs each ball by its depth behind that
-                        // surface.
-                        for (const Ball *ball : near) {
-                            const Ball &b = *ball;
-                            const float ddx = x - b.x, ddy = y - b.y;
-                            const float d2 = b.r * b.r - ddx * ddx - ddy * ddy;
-                            if (d2 > 0)
-                                bestZ = std::max(bestZ, b.z + std::sqrt(d2));
-                        }
-                        // Still at the starting value, so no ball covers this sample. It adds
-                        // neither light nor a hit.
-                        if (bestZ < -1e8f)
-                            continue;
-                        float nx = 0, ny = 0, nz = 0, depthShade = 0, wsum = 0;
+                        touched.clear();
+                        // First pass: finds the front surface at this sample and keeps the balls
+                        // that cover it, in the model's order. The second pass needs the surface
+                        // complete, as it weighs each ball by its depth behind it.
                         for (const Ball *ball : near) {
                             const Ball &b = *ball;
                             const float ddx = x - b.x, ddy = y - b.y;
@@ -222,6 +219,16 @@
                             if (d2 <= 0)
                                 continue;
                             const float z = b.z + std::sqrt(d2);
+                            bestZ = std::max(bestZ, z);
+                            touched.push_back({ball, ddx, ddy, z});
+                        }
+                        // Still at the starting value, so no ball covers this sample. It adds
+                        // neither light nor a hit.
+                        if (bestZ < -1e8f)
+                            continue;
+                        float nx = 0, ny = 0, nz = 0, depthShade = 0, wsum = 0;
+                        for (const auto &[ball, ddx, ddy, z] : touched) {
+                            const Ball &b = *ball;
                             // Only saves the exp() call for balls that the test on w would drop
                             // anyway.
                             if (z - bestZ < -12.f) // weight below exp(-7.5), under the cut-off
@@ -333,6 +340,31 @@
     // Must follow the large subunit, because a later draw covers an earlier one.
     r.draw(smallSubunit(), SmallTone, 0, 0, scale * float(ratio));
     return r.image();
+}
+
+// Chessboard distance from each pixel of a w x h mask to the nearest one that is not fully covered;
+// everything outside the picture counts as uncovered. The result has a frame of zeros one pixel
+// wide, so pixel (x, y) is found at (y + 1) * (w + 2) + x + 1.
+std::vector<int> distanceToEdge(const std::vector<float> &cover, int w, int h)
+{
+    const int stride = w + 2;
+    std::vector<int> dist(size_t(stride) * (h + 2), 0);
+    // Two sweeps give the exact distance, because a diagonal step costs as much as a straight one.
+    // The frame lets both read all neighbours without bounds checks.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (cover[size_t(y) * w + x] < 1)
+                continue;
+            int *d = &dist[size_t(y + 1) * stride + x + 1];
+            *d = 1 + std::min({d[-1], d[-stride - 1], d[-stride], d[-stride + 1]});
+        }
+    // Uncovered pixels hold 0 already, and the minimum leaves them there.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = w - 1; x >= 0; --x) {
+            int *d = &dist[size_t(y + 1) * stride + x + 1];
+            *d = std::min({*d, d[1] + 1, d[stride - 1] + 1, d[stride] + 1, d[stride + 1] + 1});
+        }
+    return dist;
 }
 
 // ---------------------------------------------------------------- nucleotides
@@ -575,23 +607,20 @@
         BallRaster r(W, H);
         std::vector<float> large;
         r.draw(largeSubunit(), LargeTone, dx, 0, scale, &large);
+        // Worked out once for the whole picture, so the cost does not grow with the band.
+        const std::vector<int> toEdge = distanceToEdge(hidden, W, H);
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 const size_t i = size_t(y) * W + x;
                 if (hidden[i] <= 0 || large[i] <= 0)
                     continue;
                 // Flat dark grey, lighter along its edge where it meets the lit surface.
-                float edge = 0;
-                // Searches a square window for the nearest pixel that the small subunit does not
-                // fully cover, counting the picture's border as uncovered. With band 2, a distance
-                // of 0, 1 or 2 gives an edge of 1.5, 1 or 0.5, so greys of 94, 87 and 80; farther
-                // inside it stays at 73.
-                for (int ey = -band; ey <= band; ++ey)
-                    for (int ex = -band; ex <= band; ++ex) {
-                        const int xx = x + ex, yy = y + ey;
-                        if (xx < 0 || yy < 0 || xx >= W || yy >= H || hidden[size_t(yy) * W + xx] < 1)
-                            edge = std::max(edge, 1.f - float(std::max(std::abs(ex), std::abs(ey)) - band / 2) / band);
-                    }
+                // Distance to the nearest pixel that the small subunit does not fully cover,
+                // counting the picture's border as uncovered. With band 2, a distance of 0, 1 or 2
+                // gives an edge of 1.5, 1 or 0.5, so greys of 94, 87 and 80; farther inside it
+                // stays at 73. The formula is still above 0 just past a wider band, hence the test.
+                const int distance = toEdge[size_t(y + 1) * (W + 2) + x + 1];
+                const float edge = distance > band ? 0.f : 1.f - float(distance - band / 2) / band;
                 const float flat = 73 + 14 * edge;
                 // The product of both coverages lets the flat face fade out smoothly along either
                 // outline.
